`tvx formats` prints the formats the library lists and, separately, the format files with the ids they give, but it leaves the comparison to the reader. When two files serve the same id, when a file serves an id the library does not list, or when the library lists an id that no file serves, nothing points it out. Please have the command report such ids between the modules table and the dialog filters, naming the files involved. When everything matches, the output should stay as it is today. The exit code should not depend on these findings.

The command has two sources for the same fact. `FormatsCommand` walks the library's own list through `TVX_GetFormatID` and prints a row per index, and `PrintModules` prints a table of the files returned by `FormatModules`, with a `formats` column. The first says what the library knows, and the second says what each file gives when the tool loads it itself. Nothing in these lines relates the two, because each id from the first loop is forgotten as soon as its row is printed.

That matters because the two can differ. The plug-in contract says that the library leaves out a file that lacks a required export or serves no format, and the tool makes its own judgement when it loads the files. Both probably agree nearly always, but a diagnostic command is run precisely when something is odd. A user who wonders why a file type does not open has to compare two tables by eye, and with a dozen plug-ins that is easy to get wrong.

Three situations deserve a remark. An id may be served by more than one file, so it is unclear whose decoder is in use. An id may be served by a file while the library does not list it. And the library may list an id that no file serves according to the tool. An id that is listed and served by exactly one file is the normal case and needs no words.

I considered adding a file column to the formats table instead. The last column there, `can`, has no fixed width, so a new column would either go before it and shift the existing output or trail behind texts of different lengths. It would also have no row for an id that the library does not list, which is one of the cases I want to report. A separate section handles all three cases and leaves the existing rows alone.

The section appears only when there is something in it. `PrintMismatches` writes the heading `format ids to check:` just before its first row, so a healthy installation gets the same output as now. Anyone who reads that output with a script sees a difference only when there is a finding. The place for it is directly after the modules table, since the remarks name files from that table, and before the two dialog filters.

To compare the ids I need both lists at hand in `FormatsCommand`. The loop now collects each id in `listed`, and the module list is fetched there and passed on. `PrintModules` currently calls `FormatModules` itself. Calling it a second time for the comparison would load the plug-in files twice and could in principle compare something other than what was printed, so `PrintModules` takes the vector as a parameter. The call still happens after the formats table, so the order of work does not change.

The comparison runs over the distinct ids of both sides. `DistinctIds` takes the library's ids first, in their listed order, and then those that only files give, in the order of the modules. That keeps the rows in a predictable order that follows the tables above. A linear search through `Contains` is enough for this, as the number of formats is small, and it preserves the order, which a `std::set` would replace with numeric order.

A module with a non-empty `problem` is skipped on both paths, in `FilesServing` and in `DistinctIds`. The field is documented as the reason why the file serves nothing, so its `formats` should not count even if some were read before the problem was found. The consequence is useful: if the library lists a format whose file the tool judges unusable, the id is reported as served by no file, and the modules table is the place to look for the reason.

Take a folder where the library serves 'BMP ' and a plug-in `fmt_bmp.dll` serves the same id, and the library lists it. Today the user sees the id in both tables and no comment. With the change, `FilesServing` returns two names, and the row reads `'BMP ' 0x424D5020  served by 2 files: tvx_core.dll, fmt_bmp.dll`, assuming the library's module is named `tvx_core.dll`. I do not state which of them wins, because that is the library's decision and these lines do not show it.

As a second example, suppose `fmt_x.dll` gives the id 0x58595A20, which is 'XYZ ', and the library does not list it. At present the id shows up only in the modules table, and its absence from the formats table is easy to miss. Afterwards the row says `served by fmt_x.dll, but not listed by the library`. If two files gave that id, the text would hold the count, both names and the same ending, so one row covers both findings.

Each row carries the id in hexadecimal next to the tag text. `TagText` turns bytes outside printable ASCII into '?', which keeps columns aligned but lets two different ids look the same. In the tables that is a minor matter. In a section whose purpose is to tell ids apart it would be confusing, because a listed id and a served id could both appear as '????' in separate rows without any visible difference.

There are some smaller edge cases. A file that gives the same id twice is named once, since the question is how many files serve it, so it does not count as a conflict. If `TVX_GetFormatID` failed for an index, its result would be treated as an id, just as the table row already does, and it would probably end up as listed but served by no file. That is acceptable, because it draws attention to a row that is already wrong.

The exit code still depends on the format count call and the two filters alone. A duplicate id may be a deliberate replacement of a decoder, and a script that runs `tvx formats` today should not begin to fail because of it. For that reason `PrintMismatches` returns nothing, and its rows go to standard output with the rest of the report instead of to standard error, where this command writes its failures.

A test should pin down that a folder with matching files prints no `format ids to check:` heading, and that a second plug-in with an existing id yields one row naming both files in the order of the modules table. The case of an unlisted id is harder to set up through the real loader, since the tool and the library would have to judge a file differently. It is worth covering if the test plug-ins allow it. The exit code should be checked as 0 in the duplicate case, provided both filters can be read.

@@ -1,6 +1,8 @@
 // tvx formats: every format the library and its plug-ins serve, the files
-// that serve them with their versions, then the filters they give the
-// system's open and save dialogs.
+// that serve them with their versions, the format ids on which the two do
+// not match (if there are any), then the filters they give the system's
+// open and save dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The names in the order given, with ", " between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Reads the tag from its highest byte down: 0x424D5020 becomes "BMP ". Bytes outside printable
@@ -99,8 +115,7 @@
 // The library and each "fmt_*" file beside it: its release version, the
 // plug-in interface version (fmt_GetVersion) and the formats it serves, or
 // why it serves none.
-void PrintModules() {
-    const std::vector<PluginFile> modules = FormatModules();
+void PrintModules(const std::vector<PluginFile>& modules) {
     const ModuleFile library = LibraryModule();
     std::printf("\nformat modules in %s:\n", FolderOf(library.path).c_str());
     std::printf("  %-18s %-9s %-11s %s\n", "file", "version", "interface", "formats");
@@ -127,6 +142,56 @@
     }
 }
 
+// The names of the files that serve a format, in the order of the modules. A module with a problem
+// serves nothing; a file that gives the same id twice is named once.
+std::vector<std::string> FilesServing(const std::vector<PluginFile>& modules, uint32_t id) {
+    std::vector<std::string> files;
+    for (const PluginFile& module : modules) {
+        if (module.problem.empty() && Contains(module.formats, id)) files.push_back(module.name);
+    }
+    return files;
+}
+
+// Every id once: those the library lists in their order, then those that only files give.
+std::vector<uint32_t> DistinctIds(const std::vector<uint32_t>& listed, const std::vector<PluginFile>& modules) {
+    std::vector<uint32_t> ids;
+    auto add = [&](uint32_t id) {
+        if (!Contains(ids, id)) ids.push_back(id);
+    };
+    for (uint32_t id : listed) add(id);
+    for (const PluginFile& module : modules) {
+        if (!module.problem.empty()) continue;
+        for (uint32_t id : module.formats) add(id);
+    }
+    return ids;
+}
+
+// What is odd about an id, or an empty string for one that the library lists and exactly one file
+// serves.
+std::string MismatchText(bool listed, const std::vector<std::string>& files) {
+    if (files.empty()) return "listed by the library, but served by no file";
+    if (listed && files.size() == 1) return std::string();
+    std::string text = "served by ";
+    if (files.size() > 1) text += std::to_string(files.size()) + " files: ";
+    text += JoinNames(files);
+    if (!listed) text += ", but not listed by the library";
+    return text;
+}
+
+// Compares the ids the library lists with those the files give. Prints nothing, not even the
+// heading, when they match.
+void PrintMismatches(const std::vector<uint32_t>& listed, const std::vector<PluginFile>& modules) {
+    bool heading = false;
+    for (uint32_t id : DistinctIds(listed, modules)) {
+        const std::string text = MismatchText(Contains(listed, id), FilesServing(modules, id));
+        if (text.empty()) continue;
+        if (!heading) std::printf("\nformat ids to check:\n");
+        heading = true;
+        // The number stands beside the tag because ids with unprintable bytes can look alike as text.
+        std::printf("  '%s' 0x%08X  %s\n", TagText(id).c_str(), static_cast<unsigned>(id), text.c_str());
+    }
+}
+
 }  // namespace
 
 int FormatsCommand() {
@@ -139,14 +204,21 @@
     }
     std::printf("%d format%s:\n", static_cast<int>(count), count == 1 ? "" : "s");
     std::printf("  %-3s %-6s %-24s %-10s %s\n", "#", "id", "name", "files", "can");
+    // The ids are kept for the comparison with what the files serve.
+    std::vector<uint32_t> listed;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t id = static_cast<uint32_t>(TVX_GetFormatID(i));
+        listed.push_back(id);
         const uint32_t flags = static_cast<uint32_t>(TVX_GetFormatFlags(i));
         std::printf("  %-3d '%s' %-24s %-10s %s\n", static_cast<int>(i), TagText(id).c_str(),
                     Text(&TVX_GetFormatName, i).c_str(), Text(&TVX_GetFormatExtentions, i).c_str(),
                     Capabilities(flags).c_str());
     }
-    PrintModules();
+    // One list serves both calls, so the comparison is about the very files the table shows. What it
+    // finds is a remark and leaves the exit code alone.
+    const std::vector<PluginFile> modules = FormatModules();
+    PrintModules(modules);
+    PrintMismatches(listed, modules);
     // Both filters are printed before the results are combined, so a failure of the first does not
     // hide the second; either failure makes the exit code 1.
     const bool open = PrintFilter("open dialog filter", &TVX_GetOpenFilter);
